The cache tests do not pin down the whole life of a postponed update. They should check that a download can be recorded as postponed from the start, that postponing can be withdrawn and set again, and that recording the download again replaces the earlier choice. A provider created later over the same folder must read the same answer with the same release, because the choice has to outlive the running program.

The stage helper takes a deferred argument that defaults to false and hands it to Commit, so the fixture can already produce a record that starts out postponed. The check just before InvalidRecordsAreDiscardedWithTheirReason calls SetDeferred with true and expects an error once the folder is gone. Neither place says what a commit with true stores, or what SetDeferred with false does. As far as I know no other test in the suite covers this, though that should be confirmed with a quick search for SetDeferred.

The gap shows with concrete values. With the present helper, stage(release(body), body) passes false to Commit, so a Commit that ignored its argument and always wrote false would behave identically. With the new test, stage(rel, body, true) must give a pending record whose deferred is true, and that faulty Commit would fail at the first step. Similarly, a SetDeferred that always wrote true would pass a call with true, but it fails once the test calls it with false and expects deferred to be false.

I want the answers to come from the folder and not from an object that has just been told the value. CachedProvider is the durable cache of a download, and a postponed update only makes sense if the next launch sees it. I therefore add a small fixture helper, reopened, which builds a provider with the same dir_, target_ and origin_ and no remote. Reading through cache_ alone would be shorter, but it could not tell a stored flag from one remembered in memory. Parsing the JSON text by hand would tie the test to the record's layout, whereas Pending is what the program really asks.

One sequence covers the transitions: committed as deferred, withdrawn through cache_, deferred again through a reopened provider, and committed again with false. The last step matters because a new commit carries its own flag and should not inherit the old one. After each step the test also compares the version, size, artifact URL and digest with the release that was staged. Since SetDeferred probably rewrites the whole record, losing a field there would otherwise go unnoticed until an install. The comparison uses the staged release itself, so no expected value is written twice.

The shared checks sit in a lambda that names its step in each message, since four rounds of identical expectations would be hard to tell apart on failure. It asserts that the record and its verification exist before reading them. A failing ASSERT in the lambda leaves only the lambda, so the later steps still run and report on their own, just as the calling test continues after a failure in stage. Nothing else has to change: the default of stage stays false, so calls without the third argument keep their meaning, and the new test relies only on operations that CachedProvider already offers.

@@ -57,6 +57,9 @@
     writeText(fs::join(dir_, "artifact.bin"), body);
     ASSERT_TRUE(cache_->Commit(r, deferred));
   }
+  // Another provider over the same folder, as the next launch of the program would make it. It
+  // shares nothing with cache_ but the files.
+  CachedProvider reopened() const { return CachedProvider(nullptr, dir_, target_, origin_); }
   testsupport::TempDir tmp_{"cache-test"};
   std::string target_ = "/opt/tavrel/tavrel";
   std::string origin_, dir_;
@@ -95,6 +98,32 @@
   EXPECT_EQ(cache_->SetDeferred(req_, true).error().message(), "verified pending update is unavailable");
 }
 
+TEST_F(CacheTest, DeferralIsKeptForLaterProviders) {
+  const std::string body = "new program";
+  const UpdateRelease rel = release(body);
+  // Reads through a provider made for this one call, so the answer can only come from the folder.
+  auto expectStored = [&](bool deferred, const std::string& step) {
+    auto rec = reopened().Pending(req_);
+    ASSERT_TRUE(rec) << step;
+    EXPECT_EQ(rec->deferred, deferred) << step;
+    // Whatever happens to the flag, the release stays as it was committed.
+    EXPECT_EQ(rec->release.version, rel.version) << step;
+    EXPECT_EQ(rec->release.artifact.size, rel.artifact.size) << step;
+    EXPECT_EQ(rec->release.artifactURL(), rel.artifactURL()) << step;
+    ASSERT_TRUE(rec->release.verification) << step;
+    EXPECT_EQ(rec->release.verification->digest, rel.verification->digest) << step;
+  };
+  stage(rel, body, true);
+  expectStored(true, "committed as deferred");
+  ASSERT_TRUE(cache_->SetDeferred(req_, false));
+  expectStored(false, "deferral withdrawn");
+  ASSERT_TRUE(reopened().SetDeferred(req_, true));
+  expectStored(true, "deferred by a later provider");
+  // A new commit brings its own flag and does not inherit the stored one.
+  ASSERT_TRUE(cache_->Commit(rel, false));
+  expectStored(false, "committed again");
+}
+
 TEST_F(CacheTest, InvalidRecordsAreDiscardedWithTheirReason) {
   const std::string body = "new program";
   // Each case starts from a valid cache, applies `damage`, asks with `req` and expects `reason`
